Deleting an entry from the list is final. Its line leaves the book and its notes file is removed, so a wrong confirmation costs the user the number and the notes.

Ctrl+Z, pressed while the list has the focus, should put back the entry last deleted from the open book, notes included, and select it. Notes written under that name since then must not be replaced; the user is told instead. If the notes file cannot be written, the entry stays out, the reason is shown and Ctrl+Z can be tried again. One deletion, kept until the program closes, is enough.

`DeleteEntryAt` hands the position to `DeleteEntry`, checks `r.changed`, and then goes on to the count and the reselection. Neither the line nor the notes text is kept anywhere in the window. Once the call returns, the entry is gone from the book, and its notes file has been removed too, unless the system refused.

The keys offer no way back either. `FormKeyDown` marks both `shift` and `handled` as unused, so it cannot tell Ctrl+Z from a plain Z, and its branches cover Escape and Delete. The key therefore goes on to the focused control, and the list has nothing to undo.

The material for a way back already exists. `OpenBook::add` inserts a line at its sorted place and returns the position, and it announces the insertion, so the view follows by itself. `NotesFolder::read` returns the notes as text. `NotesFolder::create` writes a notes file without ever replacing one, and returns false when a file of that name is already there. What is missing is remembering the entry before it is deleted, and a key that uses what was remembered.

The entry has to be read before `DeleteEntry` runs, because afterwards the row holds another line and the notes file is probably gone. This makes the position check matter earlier. `DeleteEntryAt` promises to do nothing for a position outside the list, and today `DeleteEntry` provides that through `r.changed`. Reading a line at such a position would be wrong, so I test the bounds first and return. The result for those positions is the same as now, and the `r.changed` test stays behind it.

Reading the notes can throw `EFileError`, for instance when the file is too large or is not a regular file. That must not stop a deletion that works today, so `entryToKeep` catches the error and stores its message with the entry. Putting the entry back then still returns the line, and the message explains that the notes could not follow and why.

There is also the case where `DeleteEntry` could not remove the notes file and says so in `r.message`. The file is then still in the folder, and the entry will find it again under the same name. For that deletion I drop both the notes text and any reading error, otherwise Ctrl+Z would complain that notes already exist when they are simply the entry's own.

The remembered entry needs a home that lives as long as the window. A data member would be the usual choice, but this work stays within the handlers' source file, so I use a dynamic property of the form holding a small `DeletedEntry` value. A static variable would be shared between two windows in one process, as a test may create, whereas a property belongs to one window and disappears with it.

I keep a single deletion rather than a stack. Notes can be large, and a stack would hold the text of every deleted entry in memory until the program closes. The mistake worth covering is the one noticed right after confirming. A later deletion replaces the remembered one, and a successful Ctrl+Z forgets it, so pressing the key again does not add the same line twice.

The order inside `putBack` is deliberate: the notes come first, then the line. If `create` throws, because the disk is full for example, nothing has been added to the book, `changed` stays false and the remembered entry stays in the property. The user sees the reason, fixes it and presses Ctrl+Z again. Adding the line first would leave an entry without notes, and a second attempt would then duplicate the line. When `create` returns false, newer notes exist under that name. They are kept, the line is added, and a message says that the older notes were not restored.

The remembered entry carries the book's file name. If another book has been opened meanwhile, Ctrl+Z does nothing, since adding a line to a book it never belonged to would be worse than no undo at all. Coming back to the first book makes the deletion available again. If the list has been saved beside the original under a new name, the names differ and the key also does nothing, which I accept as the cautious side.

The key acts only when the list has the focus, the same condition the Delete key uses. In the three edit fields, Ctrl+Z is the line edit's own undo and must remain so. For the list I set `handled`, so that the view does not also receive the key; the caller probably stops the event on that flag, which is worth confirming. Other keys leave `handled` as it was, and the comment beside it has to say so.

After a successful return the window has to follow. The count is shown again, and the dial, modify and delete buttons are enabled, because deleting the last entry disables them. The fields are emptied too. The selection moves to the restored entry, and a name left in the fields would make the next click on `BtnModif` replace that very entry.

Take a book holding Arnaud, Dupont and Martin, with notes for Dupont. Deleting row 1 leaves two lines and selects row 1, now Martin. Under the present code Ctrl+Z then matches no branch, and the book stays at two lines with Dupont's notes gone. With the new code the notes file is created again, `add` returns 1, the count shows three and Dupont is selected. If the book held Dupont alone, the deletion gives a count of 0 and disabled buttons; Ctrl+Z brings the count to 1, selects row 0 and enables the three buttons.

Tests should pin down both examples, comparing the line byte for byte and the notes as text. They should also cover a second Ctrl+Z that changes nothing, new notes under the same name that survive, Ctrl+Z in another book, and a position outside the list that leaves an earlier remembered deletion in place. A case where the notes file cannot be created should show that the book is unchanged and that a later attempt succeeds.

@@ -1,7 +1,9 @@
 // Entry editing handlers of the main window: Add, the two-click Modify,
-// Delete, the fields' focus rules and the keys.
+// Delete and its undoing (Ctrl+Z in the list), the fields' focus rules and
+// the keys.
 #include "ui/app/dial.h"
 
+#include "core/errors.h"
 #include "core/notes/notesfolder.h"
 #include "core/files/cp1252.h"
 #include "core/editing/editcommands.h"
@@ -15,8 +17,62 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The entry last deleted, as Ctrl+Z in the list puts it back.
+struct DeletedEntry
+{
+    // The file of the book it was deleted from.
+    QString book;
+    QByteArray line;
+    // The text of the notes file removed with it, when there was one.
+    bool hasNotes = false;
+    QString notes;
+    // Not empty: why the notes, removed all the same, could not be read.
+    QString notesError;
+};
+
+// The window's dynamic property holding its DeletedEntry; not set when there
+// is nothing to put back.
+constexpr char DeletedEntryProperty[] = "deletedEntry";
+
+// The entry at position (which must be in the list) and its notes, read
+// before they are deleted. Notes that cannot be read stop nothing.
+DeletedEntry entryToKeep(const OpenBook &book, const NotesFolder &notes, int position)
+{
+    DeletedEntry entry;
+    entry.book = book.file();
+    entry.line = book.list().at(position);
+    try {
+        entry.notes = notes.read(ShownName(entry.line), &entry.hasNotes);
+    } catch (const EFileError &e) {
+        entry.hasNotes = false;
+        entry.notesError = e.message();
+    }
+    return entry;
+}
+
+// Puts entry back, its notes first: when they cannot be written nothing is
+// changed, and the user may try again. Notes that the name has been given
+// since are never replaced.
+EditResult putBack(OpenBook &book, const NotesFolder &notes, const DeletedEntry &entry)
+{
+    EditResult r;
+    try {
+        if (entry.hasNotes && !notes.create(ShownName(entry.line), entry.notes))
+            r.message = QStringLiteral("Des notes existent déjà à ce nom: les anciennes n'ont pas été rétablies.");
+    } catch (const Exception &e) {
+        r.message = QStringLiteral("Cette entrée n'a pas été rétablie.\n") + e.message();
+        return r;
+    }
+    if (!entry.notesError.isEmpty())
+        r.message = QStringLiteral("Les notes de cette entrée n'ont pas pu être rétablies.\n") + entry.notesError;
+    r.select = book.add(entry.line);
+    r.changed = true;
+    return r;
+}
 
 QByteArray fieldBytes(const QLineEdit *edit)
 {
@@ -101,9 +157,19 @@
 {
     // The question is modal, so nothing changed the list meanwhile; the
     // position is checked all the same.
-    const EditResult r = DeleteEntry(*m_book, NotesFolder(m_book->dataDir()), position);
+    if (position < 0 || position >= Count())
+        return;
+    const NotesFolder notes(m_book->dataDir());
+    DeletedEntry kept = entryToKeep(*m_book, notes, position);
+    const EditResult r = DeleteEntry(*m_book, notes, position);
     if (!r.changed)
         return;
+    if (!r.message.isEmpty()) {
+        // The notes file is still there: the entry put back finds it again.
+        kept.hasNotes = false;
+        kept.notesError.clear();
+    }
+    setProperty(DeletedEntryProperty, QVariant::fromValue(kept));
     ShowEntryCount();
     SetItemIndex(r.select);
     if (Count() == 0) {
@@ -148,8 +214,8 @@
 
 void TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers shift, bool &handled)
 {
-    Q_UNUSED(shift);
-    Q_UNUSED(handled); // the focused control sees the key afterwards
+    // Except for Ctrl+Z in the list, the focused control sees the key
+    // afterwards.
     if (key == Qt::Key_Escape) {
         ClearFields();
         SetFieldColor(Silver);
@@ -157,5 +223,28 @@
         ListBox->setFocus();
     } else if (key == Qt::Key_Delete && QApplication::focusWidget() == ListBox) {
         BtnDeleteClick();
-    }
-}
+    } else if (key == Qt::Key_Z && shift == Qt::ControlModifier && QApplication::focusWidget() == ListBox) {
+        handled = true;
+        const QVariant kept = property(DeletedEntryProperty);
+        if (!kept.isValid())
+            return;
+        const DeletedEntry entry = kept.value<DeletedEntry>();
+        // An entry goes back only to the book it was deleted from.
+        if (entry.book != m_book->file())
+            return;
+        const EditResult r = putBack(*m_book, NotesFolder(m_book->dataDir()), entry);
+        if (r.changed) {
+            setProperty(DeletedEntryProperty, QVariant());
+            // The selection moves: a name left in the fields would have the
+            // next Modify replace the entry just put back.
+            ClearFields();
+            SetItemIndex(r.select);
+            BtnDial->setEnabled(true);
+            BtnModif->setEnabled(true);
+            BtnDelete->setEnabled(true);
+            ShowEntryCount();
+        }
+        if (!r.message.isEmpty())
+            ShowErrorBox(this, r.message);
+    }
+}
